BackgroundTimerTest covers the three wake events unevenly. All three are tried against an overdue timer, but a timer that is not yet due never sees WAKEUP_IN_BACKGROUND in that check, and a cancelled one sees only LEAVING_BACKGROUND. No test reports a wake event just before and just after the due time, or after an overdue delay was replaced by a new one. A handler that mistreats one event in those states would go unnoticed. Please have all three wake events checked for early, cancelled and replaced delays, without losing any existing check.

A wake event is what rescues this timer when the device has slept and the core countdown has not moved. Three reports count as wake events: LEAVING_BACKGROUND, WAKEUP_IN_BACKGROUND and POWER_EVENT_RESUME. The test for overdue timers treats them as a set, because it walks a local table with one row per event. The other places I care about name single events by hand, and that is where the coverage becomes uneven.

In OtherEventsAndEarlyWakeEventsChangeNothing, a timer of 3600 seconds is armed and two events are reported while no clock has moved: POWER_EVENT_RESUME and LEAVING_BACKGROUND. WAKEUP_IN_BACKGROUND is not reported at that point. After the cancellation further down, only LEAVING_BACKGROUND is reported. If the timer compared the clocks correctly for one application event and fired without comparing for the other, these checks would still hold.

The early check has a second, smaller weakness. It reports both events first and then searches the whole capture. The text with duration [3600] and time elapsed [0] does not name the handler, so one line from either event satisfies it. The power event could log a wrong elapsed time and the application event's line would hide that.

The cause is that the table and the code that reports a row are local to one test. Each row holds an app flag and a plain int, and an if/else in the loop body casts the int back to the right enum type. Any other test that wants all three events has to copy that branch or list the calls, and a hand-written list is easily left incomplete.

I therefore move the table to the anonymous namespace as kWakeEvents, with a small struct WakeEvent that keeps the same two fields. The struct gets a report() function, which holds the cast and the call to the monitor, and a name() function, which gives the text the firing log uses, such as "AppStateEvent: 1" or "PowerEvent: 2". The comment about the plain int moves with the field, since the reason for it has not changed.

Value-parameterised tests from googletest would be another way to run one body per event. I decide against them here, because the early and cancelled checks are stages in the middle of a longer test that also covers events the timer ignores. Splitting that test by parameter would repeat the ignored-event part three times for no gain. A plain loop is already the form of the overdue test, so the others can follow it.

The overdue test keeps its behaviour. It still builds its own capture, callback, clock and timer for each event, jumps the wall clock by 5 seconds over a 2 second delay, and expects exactly one line that ends in the event's number. The expected text is now composed from name(), and for LEAVING_BACKGROUND it is still "notifying callback due to AppStateEvent: 1". The message on the wait also uses name(), which is clearer than a bare number because WAKEUP_IN_BACKGROUND and POWER_EVENT_RESUME both have the value 2.

For the early stage I loop over the table and check after each report. The handler text must be the onAppEvent form or the onPowerEvent form according to the app flag, the elapsed time must be 0, and nothing may have announced a firing. The capture is cleared at the end of each round, so the next event has to produce its own lines. The order matters: the firing count has to be read before the clear, since the later count in the same test no longer sees lines that were dropped. Clearing first would also discard whatever arming the timer had logged.

For the cancelled stage the present code reports LEAVING_BACKGROUND alone and then advances the clock by two hours. The new loop reports all three events before that same advance, and the existing counts of zero then cover each of them. The comment spoke of "this event", so it has to speak of several.

The largest gap is around the due time. The present early check has an elapsed time of 0 and the overdue check jumps well past the deadline, so neither says much about the comparison close to it. Replacing a delay that has already become overdue is also a distinct situation: the old delay must not fire on the next wake event, and the new one has to be measured from its own start. One new test can cover both, because a replaced delay gives a wrong start time something to show up against.

The numbers are chosen so that each mistake is visible. A callback is armed for 2 seconds, the wall clock jumps 5 seconds, and a second callback is armed for 10 seconds. After another 9 seconds the wall clock stands 14 seconds after the first arming, but only 9 seconds into the current delay. A wake event here must change nothing. If the old delay were still alive, or if the new one were measured from the first start, 14 seconds would be enough to fire and the firing count would no longer be 0.

Two more seconds bring the current delay to 11 seconds out of 10, and the same event must now fire it. The test expects one line naming that event and a total of one firing, then waits for the second callback and checks that the first was never called. The core clock does not move at all in this test, since sleepWall() sets the wall clock only, so a firing can come from nothing but the reported event. The log count can be read directly after the report; the callback itself runs on a pool thread, so its count needs waitFor.

I leave out the moment when the elapsed time equals the duration exactly. hasDurationElapsed() is declared without saying which side that belongs to, so an expectation there would be my guess and not a documented rule. One second on either side is safe, because getTimeElapsed() counts whole seconds and the simulated wall clock moves by whole seconds here.

Because a single loop now runs several events, a bare failure would not say which one was at fault. SCOPED_TRACE with name() solves that in the new test and in the early stage. Each round of the new test also owns its timer and clock: the monitor is shared by the whole process and calls every live observer, so a timer left over from a previous round would react to the next event as well.

@@ -69,6 +69,30 @@
 // full remaining delay.
 void sleepWall(Time& time, std::chrono::seconds by) { time.setWall(time.wallNow() + by); }
 
+// An event on which an armed timer compares the wall clock with its due time.
+struct WakeEvent {
+    bool app;
+    // A plain int, because the app and power events are different enum types; the app flag
+    // says which one to cast back to.
+    int event;
+
+    // Goes through the process-wide monitor, so every live timer sees it, on the calling thread.
+    void report() const {
+        auto monitor = SystemMonitorFactory::getInstance();
+        if (app) {
+            monitor->setAppStatus(static_cast<AppStateEventTypeEnum::AppEventType>(event));
+        } else {
+            monitor->setPowerStatus(static_cast<PowerEventTypeEnum::PowerEventType>(event));
+        }
+    }
+    // The event as the log line of a firing names it.
+    std::string name() const { return (app ? "AppStateEvent: " : "PowerEvent: ") + std::to_string(event); }
+};
+
+constexpr WakeEvent kWakeEvents[] = {{true, AppStateEventTypeEnum::LEAVING_BACKGROUND},
+                                     {true, AppStateEventTypeEnum::WAKEUP_IN_BACKGROUND},
+                                     {false, PowerEventTypeEnum::POWER_EVENT_RESUME}};
+
 }  // namespace
 
 // Arms the same timer twice and checks that only the second callback runs, exactly at its deadline
@@ -134,17 +158,8 @@
 // Covers the three wake events one at a time. Each round has its own timer, clock and capture, so
 // the counts start at zero for each case.
 TEST(BackgroundTimer, OverdueWakeEventsFireOnceAndTheCoreExpiryDoesNotRepeat) {
-    struct Case {
-        bool app;
-        // A plain int, because the app and power events are different enum types; the app flag
-        // says which one to cast back to.
-        int event;
-    };
-    const Case cases[] = {{true, AppStateEventTypeEnum::LEAVING_BACKGROUND},
-                          {true, AppStateEventTypeEnum::WAKEUP_IN_BACKGROUND},
-                          {false, PowerEventTypeEnum::POWER_EVENT_RESUME}};
     auto monitor = SystemMonitorFactory::getInstance();
-    for (const Case& c : cases) {
+    for (const WakeEvent& wake : kWakeEvents) {
         draxellogger::LogCapture capture(draxellogger::Level::Info);
         auto callback = std::make_shared<Counter>();
         auto time = std::make_shared<Time>();
@@ -153,17 +168,12 @@
         // The timer is due after 2 s and the wall clock jumps 5 s, so it is 3 s overdue while the
         // core timer still has its whole 2 s to run.
         sleepWall(*time, std::chrono::seconds(5));
-        if (c.app) {
-            monitor->setAppStatus(static_cast<AppStateEventTypeEnum::AppEventType>(c.event));
-        } else {
-            monitor->setPowerStatus(static_cast<PowerEventTypeEnum::PowerEventType>(c.event));
-        }
-        ASSERT_TRUE(zarviktest::waitFor([&] { return callback->calls.load() == 1; })) << c.event;
+        wake.report();
+        ASSERT_TRUE(zarviktest::waitFor([&] { return callback->calls.load() == 1; })) << wake.name();
         EXPECT_FALSE(timer.isSet());
         // The log line ends in the event's number, which shows that the firing came from this
         // event and not from the core expiry.
-        const std::string expected = std::string("notifying callback due to ") +
-                                     (c.app ? "AppStateEvent: " : "PowerEvent: ") + std::to_string(c.event);
+        const std::string expected = "notifying callback due to " + wake.name();
         EXPECT_EQ(capture.count(expected), 1u) << expected;
         // A second wake event and the core expiry two seconds in do not fire again.
         monitor->setAppStatus(AppStateEventTypeEnum::LEAVING_BACKGROUND);
@@ -178,6 +188,36 @@
     }
 }
 
+// Replaces a delay that is already overdue, then reports each wake event one second before and one
+// second after the new due time. The core clock never moves, so only a wake event can fire.
+TEST(BackgroundTimer, WakeEventsMeasureAReplacingDelayFromItsOwnStart) {
+    for (const WakeEvent& wake : kWakeEvents) {
+        SCOPED_TRACE(wake.name());
+        draxellogger::LogCapture capture(draxellogger::Level::Info);
+        auto replaced = std::make_shared<Counter>();
+        auto current = std::make_shared<Counter>();
+        auto time = std::make_shared<Time>();
+        BackgroundTimer timer(time);
+        timer.setTimer(replaced, 2);
+        // Leaves the first delay 3 s overdue, with no wake event to notice it.
+        sleepWall(*time, std::chrono::seconds(5));
+        timer.setTimer(current, 10);
+        // Now 14 s after the first start, but only 9 s into the delay of 10 s.
+        sleepWall(*time, std::chrono::seconds(9));
+        wake.report();
+        EXPECT_EQ(capture.count(kNotifying), 0u);
+        EXPECT_TRUE(timer.isSet());
+        // 11 s into the delay: the same event now finds it overdue.
+        sleepWall(*time, std::chrono::seconds(2));
+        wake.report();
+        EXPECT_EQ(capture.count("notifying callback due to " + wake.name()), 1u);
+        EXPECT_EQ(capture.count(kNotifying), 1u);
+        ASSERT_TRUE(zarviktest::waitFor([&] { return current->calls.load() == 1; }));
+        EXPECT_FALSE(timer.isSet());
+        EXPECT_EQ(replaced->calls.load(), 0);
+    }
+}
+
 TEST(BackgroundTimer, OtherEventsAndEarlyWakeEventsChangeNothing) {
     draxellogger::LogCapture capture(draxellogger::Level::Debug);
     auto monitor = SystemMonitorFactory::getInstance();
@@ -188,12 +228,17 @@
     // is ignored for its type and not for being early.
     timer.setTimer(callback, 3600);
     // Not yet due by the wall clock.
-    monitor->setPowerStatus(PowerEventTypeEnum::POWER_EVENT_RESUME);
-    monitor->setAppStatus(AppStateEventTypeEnum::LEAVING_BACKGROUND);
-    // No clock has moved since setTimer(), so the logged elapsed time is exactly 0.
-    EXPECT_TRUE(capture.contains("Duration has not elapsed onPowerEvent: start time ["));
-    EXPECT_TRUE(capture.contains("Duration has not elapsed onAppEvent: start time ["));
-    EXPECT_TRUE(capture.contains("], duration [3600], time elapsed [0], expected fire time ["));
+    for (const WakeEvent& wake : kWakeEvents) {
+        SCOPED_TRACE(wake.name());
+        wake.report();
+        EXPECT_TRUE(capture.contains(wake.app ? "Duration has not elapsed onAppEvent: start time ["
+                                              : "Duration has not elapsed onPowerEvent: start time ["));
+        // No clock has moved since setTimer(), so the logged elapsed time is exactly 0.
+        EXPECT_TRUE(capture.contains("], duration [3600], time elapsed [0], expected fire time ["));
+        EXPECT_EQ(capture.count(kNotifying), 0u);
+        // Drops the lines of this event, so the next one has to log its own.
+        capture.clear();
+    }
     // Overdue by the wall clock, but these events are not looked at.
     sleepWall(*time, std::chrono::hours(2));
     monitor->setAppStatus(AppStateEventTypeEnum::ENTERING_BACKGROUND);
@@ -212,9 +257,11 @@
     EXPECT_EQ(capture.count("killing existing timer"), 1u);
     timer.cancelTimer();
     EXPECT_EQ(capture.count("no active timer to cancel"), 1u);
-    // The wall clock is still past the old due time, so this event would fire the timer if
-    // cancelling had left it armed.
-    monitor->setAppStatus(AppStateEventTypeEnum::LEAVING_BACKGROUND);
+    // The wall clock is still past the old due time, so any of these events would fire the timer
+    // if cancelling had left it armed.
+    for (const WakeEvent& wake : kWakeEvents) {
+        wake.report();
+    }
     time->advance(std::chrono::hours(2));  // the cancelled core timer stays quiet
     EXPECT_EQ(capture.count(kNotifying), 0u);
     EXPECT_EQ(callback->calls.load(), 0);
